The words under the exits and countdown settings are jokes, so a player who misses the humour cannot tell how hard a setting is, or that the top countdown setting means no countdown. Let players set PLAIN_DIFFICULTY_WORDS=1 in the environment to get literal difficulty words under both settings. Without the variable, the wording stays as it is.

Today exitWord goes straight into its switch on totalexit, and countdownWord goes straight into its comparisons on cartimein. Neither offers a choice of wording. The translator comments say what kind of text comes out: the word for 1 exit is "a playful word", and the one past 50 seconds is "a joke in the spirit of the others". The second case bothers me most, because that setting changes how the game behaves: the car waits until it is sent. A player who reads the joke literally, or in a second language, gets no clear statement of that.

I want the jokes to remain the default, since they are part of the game's character and the UI tests compare the text from both functions with expected strings. The signatures must also stay, because the main window passes the results directly to Label3 and Label7. An extra parameter would need a header change and a caller that supplies it. An environment variable needs neither, so a small file-local helper, plainWords, reads PLAIN_DIFFICULTY_WORDS through qEnvironmentVariableIntValue. That function returns 0 for an unset variable or for text that is not a number, so only a non-zero integer turns the plain words on. The helper reads the variable on each call, which costs little for a label update and lets a test switch it within one process.

With the variable set to 1, exitWord(1) gives "Very Hard" where it now gives the playful word. In the same way, countdownWord(60) now satisfies cartimein >= noCountdown, because noCountdown is 60, and returns the joke; with the variable set it gives "No Countdown". The seconds keep descending thresholds, so 35 gives "Medium" and 10 gives "Very Hard". Exits and seconds share one scale, which makes the two settings comparable and means fewer strings to translate. Only the countdown uses "Hard", because it has five bands of seconds while there are only four exit counts.

Values outside the settings need no special treatment. The plain branch has no answer for 0 exits or for 9 seconds, so those fall through to the code that handles them today. The main window clamps both values before asking for a word, to between 1 and 4 exits and to between 10 and 60 for the countdown, so this should not arise in play. The translation catalogues do need attention: strings that they lack will appear in English until they are updated, so each plain string gets a translator comment at least once.

A test should set the variable with qputenv, check all four exit counts, and check the countdown on both sides of each threshold, for example 19 and 20, and 50 and 60. It should also confirm that 0 and an unset variable still give the present words, and it should clear the variable afterwards so that the existing comparisons are not affected.

@@ -47,8 +47,29 @@
     return static_cast<qint16>(qBound(int(minCountdown), cartimein, int(maxCountdown)));
 }
 
+namespace {
+
+// PLAIN_DIFFICULTY_WORDS=1 in the environment asks for literal words under the difficulty
+// settings instead of the jokes. Unset, 0 or not a number: the jokes.
+bool plainWords()
+{
+    return qEnvironmentVariableIntValue("PLAIN_DIFFICULTY_WORDS") != 0;
+}
+
+} // namespace
+
 QString exitWord(qint16 totalexit)
 {
+    if (plainWords()) {
+        //: plain difficulty word for 1 exit, or a countdown of 10 to 19 seconds; short
+        if (totalexit == 1) return QCoreApplication::translate("Presentation", "Very Hard");
+        //: plain difficulty word for 2 exits, or a countdown of 30 to 39 seconds; short
+        if (totalexit == 2) return QCoreApplication::translate("Presentation", "Medium");
+        //: plain difficulty word for 3 exits, or a countdown of 40 to 49 seconds; short
+        if (totalexit == 3) return QCoreApplication::translate("Presentation", "Easy");
+        //: plain difficulty word for 4 exits, or a countdown of 50 seconds or more; short
+        if (totalexit == 4) return QCoreApplication::translate("Presentation", "Very Easy");
+    }
     switch (totalexit) {
     case 1:
         //: difficulty shown under the number of exits when there is 1 exit; a playful word,
@@ -71,6 +92,17 @@
 
 QString countdownWord(qint16 cartimein)
 {
+    if (plainWords()) {
+        //: plain words for the setting past 50 seconds: the car waits until it is sent; short
+        if (cartimein >= noCountdown)
+            return QCoreApplication::translate("Presentation", "No Countdown");
+        if (cartimein >= 50) return QCoreApplication::translate("Presentation", "Very Easy");
+        if (cartimein >= 40) return QCoreApplication::translate("Presentation", "Easy");
+        if (cartimein >= 30) return QCoreApplication::translate("Presentation", "Medium");
+        //: plain difficulty word for a countdown of 20 to 29 seconds; short
+        if (cartimein >= 20) return QCoreApplication::translate("Presentation", "Hard");
+        if (cartimein >= 10) return QCoreApplication::translate("Presentation", "Very Hard");
+    }
     //: shown under the countdown setting past 50 seconds: no countdown at all, the car waits
     //: until it is sent; a joke in the spirit of the others, short
     if (cartimein >= noCountdown)
